A failing start-up test says too little about what broke. The menu test goes through both terminal types in one run, so a failed start under the first hides the second. The test for unreadable configuration files combines a read error with missing read permission, and if the program is out of reach without root rights, the read error is reported as skipped too. When the message for missing permission is absent, only a bare number appears. These cases should pass, fail or skip separately, name the terminal type, and show the program's output where that message is missing. Existing checks must stay.

The start-up tests check the right things, but two of them combine cases that can fail independently. I want the result list alone to say which case broke. The expectations about the program are sound, so this is mostly a question of how the tests are divided and what they report.

The menu test is the larger problem. It loops over "xterm-256color" and "tmux-256color" in one body, and the first checks after each start are ASSERT_TRUE. Such an assertion returns from the test function, not merely from the current loop pass. SCOPED_TRACE does name the terminal in a failure, but it cannot make the second pass happen.

Take a start under "xterm-256color" where the status line never shows "F10 Menü". Today that wait fails, the body returns, and "tmux-256color" is never tried. The result is one failed test, and nobody can tell whether the fault lies in one terminal type or in both. With a test parameter, the xterm cases fail and the tmux cases still run, so the result list answers that question directly.

I therefore make TerminalStartup a parameterized fixture, by deriving it from WithParamInterface<const char*> alongside TDemoWorkspaceTest. Weakening the assertions to EXPECT_TRUE would also let the loop continue, but then the menu steps would run against a program that never came up, each wait for a text to appear lasting until its timeout. Stopping one case early is right; stopping its neighbour is not.

The start sequence moves into SetUp, with the same four waits and the same fatal assertions. A fatal failure there keeps googletest from running the test body. The base class skips in its own SetUp when tmux is missing, but GTEST_SKIP returns only from that function. The derived SetUp therefore has to ask IsSkipped() before it starts a session; otherwise it would start one without tmux and turn a skip into a failure.

The session's lifetime needs some care. TTmuxSession waits in its destructor for the program to end, so that emergency saves do not land in a directory that is being removed. As a member of the derived fixture, Session is destroyed before Work, which belongs to the base class. That keeps the order which the local variable has today, and no TearDown is needed.

With the start in the fixture, the look of the screen can be a test of its own, separate from the walk through the menus. The menu bar text and the status line text stay exactly as they are. The present code indexes screen[0] and screen[24] without checking how many lines the capture returned. I put an assertion of at least 25 lines in front, so a short capture becomes a readable failure instead of an access past the end of the vector.

I leave the walk itself in one piece. Its steps depend on each other: F10 and Enter reopen the menu chosen last, which is the one that Alt+D opened before, and the question about the unnamed program comes up after the letter "o" has been typed. Splitting it further would mean repeating these preparations, and it would lose the check that Alt+X still ends the program with status 0 after the menus have been used. The lambda that waits for an item to disappear becomes a method of the fixture and keeps its limit of five seconds.

The price is more program starts. Today a full run starts the program twice in this test, once for each terminal. Two tests with two parameters make four starts. I accept that, because each start waits on screen content rather than sleeping for a fixed time, and each test gets a fresh workspace in return.

Parameterized tests are numbered by default, which would bring back the puzzle of which terminal failed. A name generator solves this, but googletest does not accept a hyphen in a parameter name. The generator therefore replaces hyphens with underscores, so "xterm-256color" appears as xterm_256color in the test name. The TERM value handed to the session still has its hyphen. SCOPED_TRACE is no longer needed once the name carries the terminal.

The unreadable configuration file has the same weakness in a different form. The first half links VARNO.CFG to /proc/self/mem and expects exit code 31. The second half removes the permissions and runs the program from a child without root rights. If the child cannot execute the program, it returns 98 and the test calls GTEST_SKIP. By then the first half has already been checked, yet the whole test is listed as skipped. As two tests, the read error counts as passed and only the permission case is skipped.

The child's other special codes deserve better messages as well. Suppose the program ends with 5 but its output lacks "Fehler 5". The child then returns 97, and the parent reports only that 97 is not 5, while the output that would explain it is lost. The first half prints r.Output in the comparable situation, so the permission case should be just as helpful.

Only the exit code comes back through RunInChild, so the output has to leave the child another way. I write it to stderr, which is unbuffered; this matters because the child ends through _exit, which does not flush stdio buffers. A pipe or a temporary file would carry the text into the assertion message, but that is a lot of machinery for a diagnostic. In the parent, two extra expectations put the codes 99 and 97 into words. The check for exit code 5 stays, so neither of them loosens anything.

What has to hold afterwards is that every expectation about the program is still there with the same text and value. The size check and the two worded expectations follow from checks that already pass: a line with index 24 requires at least 25 lines, and a code of 5 is neither 99 nor 97. I also include <algorithm> and <memory> directly, since the file now uses std::replace and std::unique_ptr itself.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "e2e/demo_workspace.h"
 #include "support/child_process.h"
@@ -46,7 +48,9 @@
   TRunResult r = RunPlain(work.Path(), "/usr/bin:/bin");
   EXPECT_EQ(r.ExitCode, 31);
   EXPECT_NE(r.Output.find("Fehler 31"), std::string::npos) << r.Output;
+}
 
+TEST(Startup, ConfigurationFileWithoutReadPermissionEndsWithTheSystemError) {
   // Root reads every file: the program runs from a child without root rights.
   TTempDir locked;
   std::string cfg = locked.Write("VARNO.CFG", "ENDUNG: *.*\r\n");
@@ -57,9 +61,16 @@
     if (!DropRootRights()) return kNoRightsToDrop;
     if (::access(VARNO_PROGRAM, X_OK) != 0) return kProgramOutOfReach;
     TRunResult child = RunPlain(locked.Path(), "/usr/bin:/bin");
-    return child.Output.find("Fehler 5") == std::string::npos ? kNoMessage : child.ExitCode;
+    if (child.Output.find("Fehler 5") == std::string::npos) {
+      // Only the exit code reaches the test; the output goes to stderr.
+      std::fprintf(stderr, "%s\n", child.Output.c_str());
+      return kNoMessage;
+    }
+    return child.ExitCode;
   });
   if (code == kProgramOutOfReach) GTEST_SKIP() << "the built program cannot be run without root rights";
+  EXPECT_NE(code, kNoRightsToDrop) << "the child could not give up its root rights";
+  EXPECT_NE(code, kNoMessage) << "the program's output, printed above, lacks \"Fehler 5\"";
   EXPECT_EQ(code, 5);
 }
 
@@ -71,53 +82,70 @@
   EXPECT_NE(r.Output.find("VARNO kann das Terminal nicht übernehmen"), std::string::npos) << r.Output;
 }
 
-class TerminalStartup : public TDemoWorkspaceTest {};
+// The program started past its information dialog; the parameter is TERM.
+class TerminalStartup : public TDemoWorkspaceTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    TDemoWorkspaceTest::SetUp();
+    if (IsSkipped()) return;
+    Session = std::make_unique<TTmuxSession>(VARNO_PROGRAM, Work.Path(), 80, 25, GetParam());
+    // Every start shows the information dialog first.
+    ASSERT_TRUE(Session->WaitFor("INFO")) << Session->ScreenText();
+    Session->Send("Enter");
+    ASSERT_TRUE(Session->WaitFor("Untitled")) << Session->ScreenText();
+    ASSERT_TRUE(Session->WaitFor("Weitere Optionen")) << Session->ScreenText();
+    ASSERT_TRUE(Session->WaitFor("F10 Menü")) << Session->ScreenText();
+  }
+  // Waits until item has gone from the screen.
+  bool Closed(const std::string& item) {
+    return TTmuxSession::WaitUntil([&] { return Session->ScreenText().find(item) == std::string::npos; },
+                                   std::chrono::seconds(5));
+  }
+  std::unique_ptr<TTmuxSession> Session;
+};
 
-TEST_F(TerminalStartup, MenusOpenAndAltXEndsWithExitCodeZero) {
-  for (const char* term : {"xterm-256color", "tmux-256color"}) {
-    SCOPED_TRACE(term);
-    TTmuxSession s(VARNO_PROGRAM, Work.Path(), 80, 25, term);
-    // Every start shows the information dialog first.
-    ASSERT_TRUE(s.WaitFor("INFO")) << s.ScreenText();
-    s.Send("Enter");
-    ASSERT_TRUE(s.WaitFor("Untitled")) << s.ScreenText();
-    ASSERT_TRUE(s.WaitFor("Weitere Optionen")) << s.ScreenText();
-    ASSERT_TRUE(s.WaitFor("F10 Menü")) << s.ScreenText();
-    auto screen = s.Screen();
-    EXPECT_EQ(screen[0].rfind("  ≡  Datei  Edit  Suchen  Make  Option  Fenster  Weitere Optionen", 0), 0u)
-        << screen[0];
-    EXPECT_NE(screen[24].find("F1 Hilfe  Alt+X Exit  F2 Speichern  F3 Öffnen  Alt-F9 Make  F10 Menü"),
-              std::string::npos)
-        << screen[24];
+TEST_P(TerminalStartup, MenuBarAndStatusLineAreShown) {
+  auto screen = Session->Screen();
+  ASSERT_GE(screen.size(), 25u);
+  EXPECT_EQ(screen[0].rfind("  ≡  Datei  Edit  Suchen  Make  Option  Fenster  Weitere Optionen", 0), 0u)
+      << screen[0];
+  EXPECT_NE(screen[24].find("F1 Hilfe  Alt+X Exit  F2 Speichern  F3 Öffnen  Alt-F9 Make  F10 Menü"),
+            std::string::npos)
+      << screen[24];
+}
 
-    auto closed = [&](const char* item) {
-      return TTmuxSession::WaitUntil([&] { return s.ScreenText().find(item) == std::string::npos; },
-                                     std::chrono::seconds(5));
-    };
-    // Esc in a drop-down closes the whole menu: the next letter is text.
-    s.Send("M-d");
-    EXPECT_TRUE(s.WaitFor("Verzeichnis wechseln")) << s.ScreenText();
-    s.Send("Escape");
-    EXPECT_TRUE(closed("Verzeichnis wechseln"));
-    s.Type("o");
-    EXPECT_TRUE(s.WaitFor("║o")) << s.ScreenText();
+TEST_P(TerminalStartup, MenusOpenAndAltXEndsWithExitCodeZero) {
+  // Esc in a drop-down closes the whole menu: the next letter is text.
+  Session->Send("M-d");
+  EXPECT_TRUE(Session->WaitFor("Verzeichnis wechseln")) << Session->ScreenText();
+  Session->Send("Escape");
+  EXPECT_TRUE(Closed("Verzeichnis wechseln"));
+  Session->Type("o");
+  EXPECT_TRUE(Session->WaitFor("║o")) << Session->ScreenText();
 
-    // F10 activates the bar on the menu chosen last; Enter opens it, the
-    // arrows move on to the next one.
-    s.Send("F10");
-    s.Send("Enter");
-    EXPECT_TRUE(s.WaitFor("Verzeichnis wechseln")) << s.ScreenText();
-    s.Send("Right");
-    EXPECT_TRUE(s.WaitFor("Zeige Zwischenablage")) << s.ScreenText();
-    s.Send("Escape");
-    EXPECT_TRUE(closed("Zeige Zwischenablage"));
+  // F10 activates the bar on the menu chosen last; Enter opens it, the
+  // arrows move on to the next one.
+  Session->Send("F10");
+  Session->Send("Enter");
+  EXPECT_TRUE(Session->WaitFor("Verzeichnis wechseln")) << Session->ScreenText();
+  Session->Send("Right");
+  EXPECT_TRUE(Session->WaitFor("Zeige Zwischenablage")) << Session->ScreenText();
+  Session->Send("Escape");
+  EXPECT_TRUE(Closed("Zeige Zwischenablage"));
 
-    s.Send("M-x");
-    EXPECT_TRUE(s.WaitFor("Speichern unbenanntes Programm?")) << s.ScreenText();
-    s.Type("n");
-    EXPECT_EQ(s.WaitExit(), 0) << s.ScreenText();
-  }
+  Session->Send("M-x");
+  EXPECT_TRUE(Session->WaitFor("Speichern unbenanntes Programm?")) << Session->ScreenText();
+  Session->Type("n");
+  EXPECT_EQ(Session->WaitExit(), 0) << Session->ScreenText();
 }
+
+// Test names allow no hyphen: xterm-256color becomes xterm_256color.
+INSTANTIATE_TEST_SUITE_P(Terminals, TerminalStartup, ::testing::Values("xterm-256color", "tmux-256color"),
+                         [](const ::testing::TestParamInfo<const char*>& term) {
+                           std::string name = term.param;
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 }  // namespace
 
